Stopping the service threads is not safe while other threads still bring in work. A termination queued during the stop can get a thread that quits at once and is never replaced, so later terminations do not run and a wait for quiet never ends. It can also run beside the old termination thread, which breaks the promised order. Two simultaneous stops can leave one of them hanging.

Work that arrives during a stop should still run, with terminations one at a time and in order, and service threads should be usable again afterwards. A second stop should wait for the first.

`stop()` works in three separate steps today. It calls `waitQuiet(UINT64_MAX)`, which takes and drops `fLock`, then takes the lock again to set `fStopping` and move the threads out, and takes it a third time after `joinAll(all)` to clear `fStopping`. Each gap between these steps lets another thread call in, and the code treats the state seen in one step as if it still held in the next.

The worst gap is the join. `fTerminator` has been moved out by then, so it is no longer joinable, and `queueTermination` reacts by starting a new terminator. That new thread runs `terminatorMain` while `fStopping` is still true, so it leaves as soon as its queue is empty. Nobody joins it, so `fTerminator` stays joinable although its thread has ended, and `queueTermination` reads a joinable `fTerminator` as a live thread.

Take an idle terminator T1 and `fPending` at 0. Thread X calls `stop()`, moves T1 out and starts joining. Thread Y queues termination A, which raises `fPending` to 1 and starts T2. If T2 runs A before X clears the flag, it finds `fStopping` true and the queue empty, and returns. X then clears `fStopping` and leaves. When termination B is queued later, `fPending` becomes 1 and B sits in `fTerminations` with no thread to take it. `waitQuiet(UINT64_MAX)` then never returns, and neither does the next `stop()`.

The same gap also breaks ordering. T1 may not have woken up yet when Y queues A, so T1 and T2 are both alive and both take from the front of `fTerminations`. With two entries queued, each thread can take one and run them at the same time. The interface promises one termination thread that works in order, and `IOService.cpp` queues its `finishTermination` calls on that basis.

Two `stop()` calls at once share the single flag badly. Suppose X has set `fStopping` and is joining T1, and a second caller Z passes through `stop()`, finds nothing to join and sets `fStopping` back to false. If T1 looks at its predicate only after that, it sees no stop and an empty queue and goes on waiting. X is then stuck in its join until some later stop happens to set the flag again.

The gap between the first wait and the second lock matters for job threads. A job spawned there is spliced into `all` while it still runs, and `fFinished.clear()` happens before it ends. Its id is probably recorded in `fFinished` when it finishes, after the clear, and I expect that to be harmful because thread ids can be reused. A later `takeFinishedLocked` could match the stale id against a running job, and the spawning caller would then wait for that job to end.

I want `stop()` to hold `fLock` from the moment it sees `fPending == 0` until the threads are moved out. The wait on `fChanged` moves into `stop()` itself with a `unique_lock`, so the threads it takes have no work left. The wait also requires `!fStopping`, which makes a second caller wait for the first instead of touching its flag. After the join, `stop()` goes round again, and it returns only when `fJobs` is empty and `fTerminator` is not joinable, both checked under the lock together with the quiet condition.

`queueTermination` must not start a thread while `fStopping` is set, so it only queues. Either the old terminator is still awake enough to take the entry, since it tests the queue before it leaves, or the entry stays until `stop()` has joined that thread. `stop()` then clears the flag and starts a terminator if anything is queued. In the example, A is either run by T1 or by a T2 that starts after T1 is gone. The next round waits for `fPending` to reach 0, takes T2 as well, and B later gets a fresh thread. The start itself is needed in two places, so I put it in a small locked helper.

I considered refusing work during a stop, but `queueTermination` returns nothing, so the caller could not learn that its termination was dropped, and the services involved would probably never finish going away. Holding `fLock` across the join is no option either, because the terminator needs that lock to see `fStopping`. The cost of looping is that `stop()` keeps going for as long as others keep adding work, which fits its role of waiting for pending work. The ban on calling it from a job or a termination stays, since the caller's own work would still count as pending.

A test should queue terminations from a second thread while `stopServiceThreads()` runs, check that they run in order without overlap, and then queue one more and expect `waitServiceThreadsQuiet` to return true. A second case should call `stopServiceThreads()` from two threads at once after a termination has started the terminator, and expect both calls to return. With no work arriving, the first round joins the threads and the second finds nothing left.

@@ -52,8 +52,10 @@
         std::lock_guard<std::mutex> guard(fLock);
         ++fPending;
         fTerminations.push_back(std::move(job));
-        // The thread is started by the first termination and then reused until stop().
-        if (!fTerminator.joinable()) fTerminator = SimThread([this] { terminatorMain(); });
+        // The thread is started by the first termination and then reused until stop(). While
+        // stop() joins the old one, none is started here: two would run terminations side by side,
+        // and the new one would see fStopping and quit. stop() starts one for whatever is left.
+        if (!fStopping) startTerminatorLocked();
         fChanged.notifyAll();
     }
 
@@ -63,12 +65,16 @@
     }
 
     // Must not be called from a job or a termination: its own work would still be pending, and the
-    // first wait would not end.
+    // first wait would not end. Work that other threads bring in meanwhile is still run, and its
+    // threads are joined in a further round. Of two calls at once, one waits for the other.
     void stop() {
-        waitQuiet(UINT64_MAX);
-        std::list<SimThread> all;
-        {
-            std::lock_guard<std::mutex> guard(fLock);
+        std::unique_lock<std::mutex> lock(fLock);
+        for (;;) {
+            // The lock is held from this test until the threads are moved out, so none of them has
+            // work left, and no job thread among them can add its id to fFinished afterwards.
+            fChanged.wait(lock, [&] { return fPending == 0 && !fStopping; });
+            if (fJobs.empty() && !fTerminator.joinable()) return;
+            std::list<SimThread> all;
             fStopping = true;
             fChanged.notifyAll();
             // The threads are moved out under the lock and joined outside it, because the
@@ -76,12 +82,17 @@
             if (fTerminator.joinable()) all.push_back(std::move(fTerminator));
             all.splice(all.end(), fJobs);
             fFinished.clear();
+            lock.unlock();
+            joinAll(all);
+            lock.lock();
+            // Cleared once the old terminator is gone, so that one started later does not quit at
+            // once.
+            fStopping = false;
+            // Queued after the old terminator had ended, when queueTermination starts no thread.
+            if (!fTerminations.empty()) startTerminatorLocked();
+            // Another stop() may be waiting for fStopping to clear.
+            fChanged.notifyAll();
         }
-        joinAll(all);
-        std::lock_guard<std::mutex> guard(fLock);
-        // Cleared once the old terminator is gone, so that one started later does not quit at
-        // once.
-        fStopping = false;
     }
 
 private:
@@ -90,6 +101,11 @@
         --fPending;
         fFinished.push_back(std::this_thread::get_id());
         fChanged.notifyAll();
+    }
+
+    // Not while fStopping is set: the old terminator may still be running then.
+    void startTerminatorLocked() {
+        if (!fTerminator.joinable()) fTerminator = SimThread([this] { terminatorMain(); });
     }
 
     void takeFinishedLocked(std::list<SimThread>& done) {
@@ -115,7 +131,8 @@
         for (;;) {
             fChanged.wait(lock, [&] { return fStopping || !fTerminations.empty(); });
             // The queue is tested and not fStopping, so terminations already queued are still run
-            // before the thread ends.
+            // before the thread ends. One queued later is left for the thread that stop() starts
+            // after joining this one.
             if (fTerminations.empty()) return;
             std::function<void()> job = std::move(fTerminations.front());
             fTerminations.pop_front();
@@ -136,6 +153,7 @@
     std::vector<std::thread::id> fFinished;
     std::deque<std::function<void()>> fTerminations;
     SimThread fTerminator;
+    // Set while one stop() call joins the threads it took; only that call clears it.
     bool fStopping = false;
 };
 
@@ -176,6 +194,8 @@
 
 bool waitServiceThreadsQuiet(uint64_t deadlineNs) { return state().threads.waitQuiet(deadlineNs); }
 
+// Work may still arrive from other threads during the call, and jobs and terminations can be
+// started again after it.
 void stopServiceThreads() { state().threads.stop(); }
 
 void addRegistered(IOService* service) {
